The tests for frmProgress check the bar only against one width of picProgress1. The bar should keep its done/total share when that frame is resized while no new progress arrives, but no test would notice a bar left at its old width. The caption is compared with fixed text for the German locale alone, and only for 1 of 3 and 1 of 20. Please cover resizing at partial, full and unmeasurable progress, the bar's recovery after a total of zero, and captions at 0 %, 12.5 % and 100 %, plus a locale with a decimal point.

The file's opening comment says that the width of picProgress2 follows done/total of picProgress1's inner width. The present checks establish that for one inner width: the test reads contentsRect().width() of picProgress1 into inner once and compares the bar with that value after a report. This proves that ChangeProgress sizes the bar correctly. It does not prove that the bar stays correct when picProgress1 changes size afterwards.

That second case is a separate responsibility of the class. frmProgress declares an eventFilter override, a private layoutBar and a stored fraction_, so it probably watches picProgress1 for resize events and lays the bar out again from the stored fraction. If that link broke, each check made straight after a report could still pass, because ChangeProgress would set the width itself. The user would see a wrong bar until the next report, which can take a while during a long operation.

An example makes the gap concrete. Suppose the inner width is 200 and the progress is 1 of 4, so the bar is about 50 pixels wide. If picProgress1 then shrinks to an inner width of 100, the bar should be about 25 pixels wide. A bar that stays at 50 would claim half the work is done, while the caption still says a quarter. The present checks would not notice this, whereas a check made after the resize fails on it, because 50 is far more than one pixel from 25.

I resize picProgress1 directly instead of resizing the whole window. How much of a new window width reaches the frame depends on the window's layout, and this test should not depend on that. The helper changes only the width and keeps the current height. The expected value comes from the inner width read back after the resize, so a minimum width or a border on the frame does not make the expectation wrong. The one-pixel tolerance is the one already used for 1 of 3, and it allows for either way of rounding.

The resize test goes wider, then to half the original width, then back to the original, all with 1 of 4 reported once. The caption must not change during these steps, since a resize is not progress. Two more states matter. At 4 of 4 the bar must equal the new inner width exactly, because a full bar with a gap at the end looks unfinished. After a report with a total of zero, the bar must still be 0 wide once the frame is resized, so that no fraction from an earlier report comes back.

The zero total also deserves a follow-up in the existing test. That test ends its bar checks with 5 of 0 and an empty bar, so it does not show that the window recovers. I report 1 of 2 next and expect half of inner within one pixel. A bar that stayed empty after one unmeasurable step would otherwise go unnoticed.

For the caption, the literal German checks are 1 of 3, giving "Progress 33,33 %", and 1 of 20, giving "Progress 05,00 %". The header promises at least two integer digits, two decimals and the locale's separator. So 0 of 20 must give "Progress 00,00 %" and 20 of 20 must give "Progress 100,00 %", which covers both ends of the padding rule. I also add 1 of 8, which is exactly 12.5 % and must give "Progress 12,50 %", because a formatter that drops trailing zeros from a fractional value would shorten it. I leave out values such as 2 of 3, since the header does not say whether the last decimal is rounded or cut.

The separator needs a second fixed locale. With German alone, a progressCaption that always wrote a comma would satisfy the literal checks, and on a machine whose system separator is a comma the window checks would pass as well. QLocale::c() uses a point on every machine, so 1 of 3 must give "Progress 33.33 %" and 1 of 20 must give "Progress 05.00 %". These caption checks call a static function with an explicit locale and have nothing to do with the system's separator, so I give them a test of their own and keep both German checks in it as they are.

The fixture gets small helpers for picProgress1, its inner width and its resizing, because the inner width is now needed in two tests. The existing test uses the same helper for inner, so both tests measure the same thing. I also extend the opening comment with the resize rule. No program code has to change. Since fraction_ and layoutBar are private, the tests look only at widget widths and caption text.

@@ -1,7 +1,8 @@
 /*
  * Tests frmProgress's caption, bar, status labels and cancel flag. The bar is the frame
  * picProgress2, whose width follows done/total of picProgress1's inner width. The caption shows
- * the percentage with two decimals, using the locale's decimal separator.
+ * the percentage with two decimals, using the locale's decimal separator. A resize of
+ * picProgress1 between two reports of progress leaves the bar its share of the new width.
  */
 #include "ui/frmProgress.h"
 #include "support/NamedChild.h"
@@ -20,6 +21,10 @@
 protected:
     QLabel* label(const char* name) { return test::NamedChild<QLabel>(window, name); }
     int barWidth() { return test::NamedChild<QFrame>(window, "picProgress2")->width(); }
+    QFrame* outerFrame() { return test::NamedChild<QFrame>(window, "picProgress1"); }
+    int innerWidth() { return outerFrame()->contentsRect().width(); }
+    // Changes the width of picProgress1 alone, without reporting progress.
+    void resizeOuterFrame(int width) { outerFrame()->resize(width, outerFrame()->height()); }
 
     QWidget owner;
     frmProgress window{&owner};
@@ -35,7 +40,7 @@
     // 1 of 3 is 33.333…%, so the caption shows 33 and 33 joined by the system's decimal point.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Progress 33") + separator + QStringLiteral("33 %"));
     EXPECT_EQ(label("lblStatus")->text(), QStringLiteral("Track 1"));
-    const int inner = test::NamedChild<QFrame>(window, "picProgress1")->contentsRect().width();
+    const int inner = innerWidth();
     // One pixel of slack allows for rounding inner / 3.
     EXPECT_NEAR(barWidth(), inner / 3.0, 1.0);
 
@@ -48,11 +53,26 @@
     // A total of zero must not be divided by, and the bar stays empty.
     window.ChangeProgress(QStringLiteral("nothing to measure"), 5, 0);
     EXPECT_EQ(barWidth(), 0);
+    // The next total that can be divided by brings the bar back.
+    window.ChangeProgress(QStringLiteral("Track 2"), 1, 2);
+    EXPECT_NEAR(barWidth(), inner / 2.0, 1.0);
+}
 
+TEST_F(ProgressWindow, CaptionPadsTheWholePartAndTakesTheSeparatorOfTheGivenLocale)
+{
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(frmProgress::progressCaption(1, 3, german), QStringLiteral("Progress 33,33 %"));
     // The whole part is padded to two digits: 1 of 20 is 5 %, written "05,00".
     EXPECT_EQ(frmProgress::progressCaption(1, 20, german), QStringLiteral("Progress 05,00 %"));
+    // Two digits are the least, not the most.
+    EXPECT_EQ(frmProgress::progressCaption(0, 20, german), QStringLiteral("Progress 00,00 %"));
+    EXPECT_EQ(frmProgress::progressCaption(20, 20, german), QStringLiteral("Progress 100,00 %"));
+    // 1 of 8 is exactly 12.5 %, and the second decimal is written all the same.
+    EXPECT_EQ(frmProgress::progressCaption(1, 8, german), QStringLiteral("Progress 12,50 %"));
+
+    // The C locale has a decimal point on every system.
+    EXPECT_EQ(frmProgress::progressCaption(1, 3, QLocale::c()), QStringLiteral("Progress 33.33 %"));
+    EXPECT_EQ(frmProgress::progressCaption(1, 20, QLocale::c()), QStringLiteral("Progress 05.00 %"));
 }
 
 TEST_F(ProgressWindow, StatusSetWhileHiddenIsShownAnEarlierDetailIsNotAndCancelRaisesTheFlag)
@@ -76,5 +96,28 @@
     EXPECT_FALSE(window.RipCancel());
 }
 
+TEST_F(ProgressWindow, BarKeepsItsShareWhenItsFrameIsResizedBetweenReports)
+{
+    window.show();
+    window.ChangeProgress(QStringLiteral("Track 1"), 1, 4);
+    const QString caption = window.windowTitle();
+    const int before = outerFrame()->width();
+    for (const int width : {before + 80, before / 2, before}) {
+        resizeOuterFrame(width);
+        // One pixel of slack allows for rounding the quarter.
+        EXPECT_NEAR(barWidth(), innerWidth() / 4.0, 1.0) << "at width " << width;
+        EXPECT_EQ(window.windowTitle(), caption) << "at width " << width;
+    }
+
+    // A full bar stays full, with no gap at its end.
+    window.ChangeProgress(QStringLiteral("Track 1"), 4, 4);
+    resizeOuterFrame(before + 80);
+    EXPECT_EQ(barWidth(), innerWidth());
+    // With a total of zero, the resize must not bring back the bar of an earlier report.
+    window.ChangeProgress(QStringLiteral("nothing to measure"), 5, 0);
+    resizeOuterFrame(before);
+    EXPECT_EQ(barWidth(), 0);
+}
+
 }  // namespace
 }  // namespace sonorelle
